When the recovery journal makes a synthetic scan fail, the error that reaches the caller gives only a broad review code, and the original cause is lost. A stale attempt and a lock that cannot be taken look the same. Keep the codes as they are, but let the failure also say what went wrong underneath, so that it can be diagnosed.

Journal errors are translated into ReviewFailure in two places, and both drop the original error. failOpening looks at failure.code() and then calls fail with a code alone. Its catch-all does the same for a damaged checkpoint or a file system error. The handler at the end of run does not even name the Failure<ScanRecoveryError> it catches, so everything becomes a bare recoveryUnavailable.

fail already accepts a detail string, and Failure includes that string in its what(). I therefore pass the what() of the caught error as the detail. For a ScanRecoveryError, what() starts with the name of the case and adds the journal's own detail if there is one. I prefer this to throwing the journal's error unchanged, because callers probably branch on the ReviewFailure code. It also avoids bringing a logging dependency into this code. The catch-all has no object to read, so I put a std::exception handler before it. That handler must call rethrowProgrammingError first as well, otherwise a programming error would be disguised as recoveryInvalid. The catch-all stays for anything not derived from std::exception, which still gets no detail.

Suppose advance throws staleAttempt during a run that is not cancelled. Today the caller gets recoveryUnavailable with an empty detail(), and with the new lines it gets the same code with "staleAttempt" in detail(). If opening fails with a std::system_error, the caller gets recoveryInvalid both before and after, but afterwards detail() holds that error's message. A cancelled run still ends in CancellationError, because that check comes before the translation.

A test should pin down both the code and detail() for a stale lease during a run and for a checkpoint that cannot be parsed on resume. It should also confirm that resumeRequired keeps its code. A file system message can contain a path, so it still has to be checked that no screen shows what() directly to the user.

@@ -92,12 +92,18 @@
     try {
         std::rethrow_exception(error);
     } catch (const Failure<ScanRecoveryError>& failure) {
-        if (failure.code() == ScanRecoveryError::unavailable) fail(ReviewFailure::recoveryUnavailable);
-        if (failure.code() == ScanRecoveryError::resumeRequired) fail(ReviewFailure::resumeRequired);
-        fail(ReviewFailure::recoveryInvalid);
+        // Several journal errors share one code here, so the detail names the one that occurred.
+        const char* cause = failure.what();
+        if (failure.code() == ScanRecoveryError::unavailable) fail(ReviewFailure::recoveryUnavailable, cause);
+        if (failure.code() == ScanRecoveryError::resumeRequired) fail(ReviewFailure::resumeRequired, cause);
+        fail(ReviewFailure::recoveryInvalid, cause);
+    } catch (const std::exception& error) {
+        rethrowProgrammingError();
+        // A damaged or refused checkpoint file, or the file system's own error.
+        fail(ReviewFailure::recoveryInvalid, error.what());
     } catch (...) {
         rethrowProgrammingError();
-        // A damaged or refused checkpoint file, or the file system's own error.
+        // Not a standard exception, so there is no message to pass on.
         fail(ReviewFailure::recoveryInvalid);
     }
 }
@@ -229,8 +235,9 @@
         // unchanged.
         try {
             std::rethrow_exception(error);
-        } catch (const Failure<ScanRecoveryError>&) {
-            fail(ReviewFailure::recoveryUnavailable);
+        } catch (const Failure<ScanRecoveryError>& failure) {
+            // The code alone does not tell a stale attempt from a lock that could not be taken.
+            fail(ReviewFailure::recoveryUnavailable, failure.what());
         }
     }
 }
